The tests of DrawLineAA and DrawLineAATwice cover less than the header promises. Every line goes into an image whose rows are 320 pixels apart, so a drawer that ignored its width argument would still pass. Channel values at the ends of their range meet the reference only by chance. Endpoint order is checked for DrawLineAA alone, at whole positions and on one vector level.

Please cover other image sizes and extreme channel values, and check endpoint order for both drawers at fractional positions on every level. DrawLineAATwice also needs fixed expectations for a horizontal line and for too-short lines. Keep the existing checks.

The header describes the two drawers in general terms: they blend a Wu line into an image whose rows are width apart, and DrawLineAATwice gives the same line with every pixel blended twice. The tests pin down a narrower statement. MatchesTheReferenceOnEveryLevel builds a picture of W * H pixels, passes W to both drawers and compares the whole picture with ReferenceLineAA. That is a strong check, but it speaks for one image size.

The cause sits partly in the reference itself. Its blend lambda picks the pixel with m * W + n for a steep line and n * W + m for a shallow one, and its signature takes no width. As long as the stride is fixed there, no test can compare the drawers on another size. The reference therefore has to take the row width as a parameter, in the same position as the drawers take theirs, right after the pixels.

A concrete case shows the gap. In an image of 37 by 23 there are 851 pixels, and column 10 of row 20 is index 20 * 37 + 10, which is 750. The present reference computes 20 * 320 + 10, which is 6410 and far outside that image. A drawer with the same fixed stride agrees with the reference today, because both are only ever asked about 320. With the width passed through, the reference addresses index 750, and such a drawer no longer matches it.

The second gap is the range of channel values. The picture and the colour both come straight from rng(), so a channel difference of exactly 255 or -255 is rare: each sign needs one particular pair out of 65536. Those differences are where a vector blend is most likely to go wrong. The product of 255 and a weight of 255 is 65025, which does not fit a signed 16-bit lane.

The two signs also round differently, which makes both worth having. Going from 0 towards 255 at weight 255 gives 65025 >> 8, so the channel ends at 254. Going from 255 towards 0 gives -65025 >> 8, which is -255 because the shift rounds down, so the channel ends at 0. A blend that truncated towards zero would leave 1 there. Frequent extremes make both cases ordinary inputs instead of lucky ones.

The fixtures already have a generator for this. fixtures::Randomise fills an Image either with plain rng() words or with bytes picked from 0, 1, 127, 128, 254 and 255. I prefer it to a second table of picks in this file. It only reads pixels and pixelCount, so a local Image that points at the vector is enough, and a count of 1 serves for the colour. Image declares no destructor, so the view never frees the vector's memory.

I turn the body of the random test into a helper that takes the width, the height, the number of lines and the choice of extremes. Copying the loop for each new case would leave several versions of the same sampling to keep in step. The existing test becomes a call with W, H, 1500 and false. In that mode Randomise makes one rng() call per word, just as the present loop does, and the seed stays 17, so the test keeps drawing the same pictures, lines and colours.

Coordinates must respect the drawers' contract, which puts endpoints within 0..width-2 and 0..height-2. The present ranges run from 2 to 318 and from 2 to 198, that is, from 2 to the size minus 2. The helper keeps that rule for any size, and the clamp for short lines uses the same limits. I leave the lower margin at 2 instead of moving it to 0, because the aim here is the stride and the channels, and a different margin would be a separate question.

For sizes I take 37 by 23, 61 by 200 and 512 by 64. The first two have odd rows narrower than 320, and the third has rows wider than 320. Each runs 500 lines with plain pictures and 500 with extreme ones. The images are all smaller than the 320 by 200 one, so copying and comparing whole pictures stays cheap. Whole-picture comparison matters here, because a wrong stride shows up as much in stray pixels as in missing ones.

EndpointOrderDoesNotMatter has its own limits. It draws whole coordinates, calls only DrawLineAA and does not go through ForEachSimdLevel, so it runs on whichever level is active. DrawLineAATwice may use a walk of its own, since the header says it takes one walk where it can, so its symmetry deserves a direct check. The reference comparison probably implies most of this already, but a direct test names the broken property when it fails.

I keep the integer distributions and the seed of 5, so the first 300 lines are the ones tested today. Another 300 follow, with a random part between 0 and 1 subtracted from each coordinate. Subtracting is deliberate: adding a part to 318 or 198 would leave the permitted range, while subtracting from 2 reaches no lower than 1. Each line is then drawn in both directions by both drawers, on every level.

Random comparison also leaves DrawLineAATwice without any number a reader can verify by hand. The horizontal line from (10, 20) to (20, 20) supplies one. An end carries weight 127 and reaches 126 after one blend. The second blend adds (255 - 126) * 127 >> 8, which is 16383 >> 8, or 63, so the end must be 189. An inner pixel is at 254 after one blend, and 1 * 255 >> 8 is 0, so it stays at 254. Row 21 must remain 0.

The case for lines that are too short needs the same companion. The present input, from (10, 10) to (10.4, 10.6), truncates to a length of zero on both axes and must leave the image blank. I give the same input to DrawLineAATwice, and also a line from (10.9, 10) to (10, 10.9), where one difference is negative and both are close to a whole pixel. Truncation towards zero makes both lengths zero there as well, whereas rounding down would give -1 for the negative one.

Failure messages need a little more information once sizes vary. The helper puts the image size after the level name, so a mismatch says which level, which size and which endpoints to reproduce. The endpoint test gains the level name for the same reason. Nothing outside the tests has to change, because both drawers already take the width as an argument, and the expectations rest on their declared contract and on the reference formula.

@@ -27,11 +27,23 @@
   for (int x = 11; x <= 19; ++x) EXPECT_EQ(c.At(x, 20), 254) << x;
   for (int x = 0; x < W; ++x) EXPECT_EQ(c.At(x, 21), 0) << x;
   EXPECT_EQ(c.At(9, 20) + c.At(21, 20), 0);
+
+  // Twice over, an end gains 127/256 of what it still lacks (126 + 63); the pixels between are
+  // one short of white already, which a second blend no longer moves.
+  Canvas twice;
+  DrawLineAATwice(twice.pixels.data(), W, 10, 20, 20, 20, 0xFFFFFF);
+  EXPECT_EQ(twice.At(10, 20), 189);
+  EXPECT_EQ(twice.At(20, 20), 189);
+  for (int x = 11; x <= 19; ++x) EXPECT_EQ(twice.At(x, 20), 254) << x;
+  for (int x = 0; x < W; ++x) EXPECT_EQ(twice.At(x, 21), 0) << x;
 }
 
 TEST(DrawLineAA, ShortLinesDrawNothing) {
   Canvas c;
   DrawLineAA(c.pixels.data(), W, 10, 10, 10.4f, 10.6f, 0xFFFFFF);
+  DrawLineAA(c.pixels.data(), W, 10.9f, 10, 10, 10.9f, 0xFFFFFF);
+  DrawLineAATwice(c.pixels.data(), W, 10, 10, 10.4f, 10.6f, 0xFFFFFF);
+  DrawLineAATwice(c.pixels.data(), W, 10.9f, 10, 10, 10.9f, 0xFFFFFF);
   for (uint32_t p : c.pixels) ASSERT_EQ(p, 0u);
 }
 
@@ -73,22 +85,33 @@
   EXPECT_EQ(diagonal.At(8, 7), 0);
 }
 
+// Both drawers on every vector level: 300 lines at whole positions, then 300 at fractional ones.
 TEST(DrawLineAA, EndpointOrderDoesNotMatter) {
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<int> x(2, 318), y(2, 198);
-  for (int i = 0; i < 300; ++i) {
-    const int x0 = x(rng), y0 = y(rng), x1 = x(rng), y1 = y(rng);
-    Canvas a, b;
-    DrawLineAA(a.pixels.data(), W, x0, y0, x1, y1, 0x80FF40);
-    DrawLineAA(b.pixels.data(), W, x1, y1, x0, y0, 0x80FF40);
-    ASSERT_EQ(a.pixels, b.pixels) << x0 << "," << y0 << " " << x1 << "," << y1;
-  }
+  fixtures::ForEachSimdLevel([](const std::string& level) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> x(2, 318), y(2, 198);
+    std::uniform_real_distribution<float> part(0, 1);
+    for (int i = 0; i < 600; ++i) {
+      float x0 = x(rng), y0 = y(rng), x1 = x(rng), y1 = y(rng);
+      if (i >= 300) {
+        x0 -= part(rng), y0 -= part(rng), x1 -= part(rng), y1 -= part(rng);
+      }
+      Canvas a, b, twiceA, twiceB;
+      DrawLineAA(a.pixels.data(), W, x0, y0, x1, y1, 0x80FF40);
+      DrawLineAA(b.pixels.data(), W, x1, y1, x0, y0, 0x80FF40);
+      ASSERT_EQ(a.pixels, b.pixels) << level << " " << x0 << "," << y0 << " " << x1 << "," << y1;
+      DrawLineAATwice(twiceA.pixels.data(), W, x0, y0, x1, y1, 0x80FF40);
+      DrawLineAATwice(twiceB.pixels.data(), W, x1, y1, x0, y0, 0x80FF40);
+      ASSERT_EQ(twiceA.pixels, twiceB.pixels) << level << " twice " << x0 << "," << y0 << " " << x1 << "," << y1;
+    }
+  });
 }
 
 // The Wu line written out plainly, one blend at a time, with the fractional part taken through
 // a double floor: the definition the line drawers (their plain and vector blends, and the
 // twice-over walk) must match pixel for pixel.
-void ReferenceLineAA(std::vector<uint32_t>& pixels, float x0, float y0, float x1, float y1, uint32_t colour) {
+void ReferenceLineAA(std::vector<uint32_t>& pixels, int width, float x0, float y0, float x1, float y1,
+                     uint32_t colour) {
   auto frac = [](float v) { return static_cast<float>(v - std::floor(static_cast<double>(v))); };
   const int cr = RedOf(colour), cg = GreenOf(colour), cb = BlueOf(colour);
   const bool steep = !(std::abs(static_cast<int>(x1 - x0)) > std::abs(static_cast<int>(y1 - y0)));
@@ -99,7 +122,7 @@
     std::swap(n0, n1);
   }
   auto blend = [&](int m, int n, int a) {
-    uint32_t& p = steep ? pixels[m * W + n] : pixels[n * W + m];
+    uint32_t& p = steep ? pixels[m * width + n] : pixels[n * width + m];
     const int r = RedOf(p), g = GreenOf(p), b = BlueOf(p);
     p = static_cast<uint32_t>((r + (((cr - r) * a) >> 8)) << 16 | (g + (((cg - g) * a) >> 8)) << 8 |
                               (b + (((cb - b) * a) >> 8)));
@@ -126,35 +149,57 @@
   }
 }
 
-// Random lines over a random picture (top bytes set too, which every blend clears), long and
-// short (ends within a pixel or two of each other), at whole and fractional positions, on
-// every vector level: one line against the reference, the line twice over against the
-// reference drawn twice.
-TEST(DrawLineAA, MatchesTheReferenceOnEveryLevel) {
-  fixtures::ForEachSimdLevel([](const std::string& level) {
+// Random lines over a random picture (top bytes set too, which every blend clears) of the given
+// size, long and short (ends within a pixel or two of each other), at whole and fractional
+// positions, on every vector level: one line against the reference, the line twice over against
+// the reference drawn twice. With extremes, the picture and the colours take their channels
+// from the ends and the middle of the range only (fixtures::Randomise).
+void ExpectLinesMatchReference(int width, int height, int lines, bool extremes) {
+  fixtures::ForEachSimdLevel([=](const std::string& level) {
+    const std::string where = level + " " + std::to_string(width) + "x" + std::to_string(height);
+    const float right = static_cast<float>(width - 2), bottom = static_cast<float>(height - 2);
     std::mt19937 rng(17);
-    std::uniform_real_distribution<float> x(2, 318), y(2, 198), near(-2.5f, 2.5f);
-    std::vector<uint32_t> picture(W * H);
-    for (uint32_t& p : picture) p = rng();
-    for (int i = 0; i < 1500; ++i) {
+    std::uniform_real_distribution<float> x(2, right), y(2, bottom), near(-2.5f, 2.5f);
+    auto randomise = [&](uint32_t* pixels, int count) {
+      Image view;
+      view.pixels = pixels;
+      view.pixelCount = count;
+      fixtures::Randomise(view, rng, extremes);
+    };
+    std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
+    randomise(picture.data(), width * height);
+    for (int i = 0; i < lines; ++i) {
       float x0 = x(rng), y0 = y(rng), x1 = x(rng), y1 = y(rng);
       if (i % 3 == 1) {
-        x1 = std::clamp(x0 + near(rng), 2.0f, 318.0f);
-        y1 = std::clamp(y0 + near(rng), 2.0f, 198.0f);
+        x1 = std::clamp(x0 + near(rng), 2.0f, right);
+        y1 = std::clamp(y0 + near(rng), 2.0f, bottom);
       }
       if (i % 2 == 0) {
         x0 = std::trunc(x0), y0 = std::trunc(y0), x1 = std::trunc(x1), y1 = std::trunc(y1);
       }
-      const uint32_t colour = rng();
+      uint32_t colour = 0;
+      randomise(&colour, 1);
       std::vector<uint32_t> once = picture, twice = picture, reference = picture;
-      DrawLineAA(once.data(), W, x0, y0, x1, y1, colour);
-      DrawLineAATwice(twice.data(), W, x0, y0, x1, y1, colour);
-      ReferenceLineAA(reference, x0, y0, x1, y1, colour);
-      ASSERT_EQ(once, reference) << level << " " << x0 << "," << y0 << " " << x1 << "," << y1;
-      ReferenceLineAA(reference, x0, y0, x1, y1, colour);
-      ASSERT_EQ(twice, reference) << level << " twice " << x0 << "," << y0 << " " << x1 << "," << y1;
+      DrawLineAA(once.data(), width, x0, y0, x1, y1, colour);
+      DrawLineAATwice(twice.data(), width, x0, y0, x1, y1, colour);
+      ReferenceLineAA(reference, width, x0, y0, x1, y1, colour);
+      ASSERT_EQ(once, reference) << where << " " << x0 << "," << y0 << " " << x1 << "," << y1;
+      ReferenceLineAA(reference, width, x0, y0, x1, y1, colour);
+      ASSERT_EQ(twice, reference) << where << " twice " << x0 << "," << y0 << " " << x1 << "," << y1;
     }
   });
+}
+
+TEST(DrawLineAA, MatchesTheReferenceOnEveryLevel) { ExpectLinesMatchReference(W, H, 1500, false); }
+
+// Channel differences of 255 either way, whose products with the weight pass 16 signed bits.
+TEST(DrawLineAA, MatchesTheReferenceOnExtremeChannels) { ExpectLinesMatchReference(W, H, 500, true); }
+
+// Rows narrower and wider than the canvas's, odd lengths among them.
+TEST(DrawLineAA, MatchesTheReferenceAtOtherSizes) {
+  const int sizes[][2] = {{37, 23}, {61, 200}, {512, 64}};
+  for (const auto& size : sizes)
+    for (bool extremes : {false, true}) ExpectLinesMatchReference(size[0], size[1], 500, extremes);
 }
 
 TEST(ClipLine, Cases) {
